The checks for parseTextTable use only small texts, yet its scan over the text is the hot path when a large CSV or TSV is read. A faster scan could go wrong at a certain field length, on the last byte of the text, after thousands of rows or far along a wide row, and these checks would still pass. Please extend them to cover those situations, including quoted fields, CR LF and a multi-byte separator, so that the parser can be sped up safely. Keep the existing checks, and make no check depend on timing.

The header comment says that parseTextTable is checked on small texts, and the case table bears this out: its entries are a few bytes long, such as "a\r\nb\rc" or "a,\"b\nc". They state the rules well, but they say nothing about how the function behaves at the sizes where its speed matters. The scan visits the whole text, so it is the place where someone would look for time when large CSV files load slowly.

This file only checks the parser, so I cannot make the parser itself faster from here. What I can do is fix its results in the situations where a faster version typically breaks. The usual ways to speed up such a scan are to look at several bytes at once, to copy whole runs instead of single characters, and to look ahead from a quote or a CR. Each of these has its own way to fail, and a text of five bytes reaches hardly any of them.

The first failure depends on position. A scan that works in blocks of 16, 32 or 64 bytes can be right for a separator at one offset and wrong for the same separator at another. A single long example would therefore prove little, so I let the field length run from 1 to 130, which passes two blocks of 64 bytes. For each length I check a comma, a lone CR and a tab directly after the run, a CR LF after the ",b" that follows the run, and a quoted field with a doubled quote between two runs.

As an example, take length 64 and the text made of 64 x characters, ",b", a CR LF, the same 64 characters, a lone CR and "c". The expected rendering has the run in A1 and b in B1, the run again in A2, and c in A3. A scan that skipped the first byte after a full block would merge the run with ",b" in A1. The present cases would not notice this, because none of their fields comes near 64 bytes, whereas the loop fails and names the length through SCOPED_TRACE.

The multi-byte separator deserves a sharper check than the existing "sep=；" case, whose data is only "a；b". A quick search would look for the first byte of the separator. The full-width comma and the full-width semicolon share their first two bytes in UTF-8 and differ only in the third. I therefore put the comma directly before the semicolon, so the comma has to stay in A1 and the semicolon has to split, at each of the 130 lengths.

The second failure is at the end of the text, where looking ahead has nothing to look at. Three short entries in the table cover it. The text "a\r" gives one row, because the CR becomes a final line break. The text "\"a\"\"" gives A1 the value a\", because the two quotes form a doubled quote and the field then runs unclosed to the end. The text "a,\"" gives only A1, because the unclosed field is empty. The present table has a final LF and an unclosed quote, but no entry whose last byte is a CR or a quote that follows a separator or completes a doubled pair inside an unclosed field.

The third failure builds up with size. I generate 10,000 records, each with a quoted line break in its second field and a blank line after it. Every record thus takes two row numbers but three source lines, so row numbers run over the odd values up to 19,999 while sourceLines must hold 30,001 entries, counting the empty last one. If a faster version confused the two counters, the error would grow with every record. For width, a row of 703 fields takes the addresses from A1 through Z1 and ZZ1 to AAA1, which stays well below the limit of 16,384 columns that the workbook model states.

I considered measuring time or setting a limit on it, but such a check depends on the machine and fails for reasons unrelated to the parser. Exact results are stable, and they are what must survive an optimisation. One detail needs care: when EXPECT_EQ fails on two strings with many lines, GoogleTest computes a line-by-line difference, whose cost grows with the product of the line counts. For the text with 10,000 records I compare with == inside EXPECT_TRUE, so that a failure is reported quickly instead of exhausting memory.

The expected values follow from the documented rules of parseTextTable and from cases that already exist, so the current parser should satisfy them, though I still have to run them. The existing cases stay as they are. The header comment must no longer speak only of small texts, and the new code uses std::size_t and std::string directly, so I include their headers here rather than rely on another header to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Checks parseTextTable on small texts rendered as row numbers and address=value pairs. The cases
- * cover separators, quoting, line breaks and empty input, then the sourceLines kept beside the
- * cells, and columnLetters at its boundaries.
+ * Checks parseTextTable on texts rendered as row numbers and address=value pairs. The small cases
+ * cover separators, quoting, line breaks and empty input. The longer texts hold its results where
+ * a faster scan could slip: at each field length up to 130, over many rows and along a wide row.
+ * Then come the sourceLines kept beside the cells, and columnLetters at its boundaries.
  */
 #include "core/sheets/text_table.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillo::sheets {
 namespace {
@@ -43,6 +46,7 @@
       {"a blank line keeps its row number", "a\n\nb", "csv", "1:A1=a / 3:A3=b"},
       {"a final line break adds no row", "a\nb\n", "csv", "1:A1=a / 2:A2=b"},
       {"CR LF and lone CR end rows", "a\r\nb\rc", "csv", "1:A1=a / 2:A2=b / 3:A3=c"},
+      {"a CR as the last byte adds no row", "a\r", "csv", "1:A1=a"},
       {"tsv splits at tabs only", "a,b\tc", "tsv", "1:A1=a,b|B1=c"},
       {"sep= names the separator", "sep=;\na;b,c", "csv", "1:A1=a|B1=b,c"},
       {"sep= with a multi-byte separator", "sep=；\na；b", "csv", "1:A1=a|B1=b"},
@@ -54,6 +58,8 @@
       {"text after a closing quote stays", "\"ab\"c,d", "csv", "1:A1=abc|B1=d"},
       {"an empty quoted field makes no cell", "\"\",x", "csv", "1:B1=x"},
       {"an unclosed quote runs to the end", "a,\"b\nc", "csv", "1:A1=a|B1=b\nc"},
+      {"a doubled quote at the end does not close", "\"a\"\"", "csv", "1:A1=a\""},
+      {"an opening quote as the last byte makes no cell", "a,\"", "csv", "1:A1=a"},
       {"a quoted break does not number a row", "\"x\ny\"\nz", "csv", "1:A1=x\ny / 2:A2=z"},
       {"empty text has no rows", "", "csv", ""},
   };
@@ -63,6 +69,55 @@
     EXPECT_EQ(sheet.name, "Sheet1");
     EXPECT_EQ(render(sheet), c.rows);
   }
+}
+
+TEST(TextTable, FieldLengthsAcrossBlocks) {
+  // A scan that takes several bytes at a time meets the separators, breaks and quotes at every
+  // offset within its block; 130 passes two blocks of 64 bytes.
+  for (std::size_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    EXPECT_EQ(render(parseTextTable(run + ",b\r\n" + run + "\rc", "csv")),
+              "1:A1=" + run + "|B1=b / 2:A2=" + run + " / 3:A3=c");
+    EXPECT_EQ(render(parseTextTable(run + "\tb", "tsv")), "1:A1=" + run + "|B1=b");
+    EXPECT_EQ(render(parseTextTable("\"" + run + "\"\"" + run + ",\r\n\",b", "csv")),
+              "1:A1=" + run + "\"" + run + ",\n|B1=b");
+    // The full-width comma shares its first two bytes with the separator and stays data.
+    EXPECT_EQ(render(parseTextTable("sep=；\n" + run + "，；b", "csv")),
+              "1:A1=" + run + "，|B1=b");
+  }
+}
+
+TEST(TextTable, ManyRows) {
+  // 10,000 records, each a row with a quoted break and a blank row: two row numbers, three lines.
+  std::string text;
+  std::string expected;
+  for (int number = 1; number < 20000; number += 2) {
+    const std::string digits = std::to_string(number);
+    text += digits + ",\"a\nb\"\n\n";
+    if (!expected.empty()) expected += " / ";
+    expected += digits + ":A" + digits + "=" + digits + "|B" + digits + "=a\nb";
+  }
+  const Sheet sheet = parseTextTable(text, "csv");
+  // Not EXPECT_EQ: its line difference of two texts this long would be far too costly.
+  EXPECT_TRUE(render(sheet) == expected);
+  ASSERT_TRUE(sheet.sourceLines.has_value());
+  EXPECT_EQ(sheet.sourceLines->size(), 30001u);
+}
+
+TEST(TextTable, WideRow) {
+  // 703 fields take the addresses from one letter to three.
+  std::string text = "x";
+  std::string expected = "1:A1=x";
+  for (std::size_t column = 1; column < 703; ++column) {
+    text += ",x";
+    expected += "|" + columnLetters(column) + "1=x";
+  }
+  const Sheet sheet = parseTextTable(text, "csv");
+  EXPECT_EQ(render(sheet), expected);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  ASSERT_EQ(sheet.rows[0].cells.size(), 703u);
+  EXPECT_EQ(sheet.rows[0].cells.back().address, "AAA1");
 }
 
 TEST(TextTable, SourceLinesAreTheNormalisedText) {
